describe_tree cannot describe a tree that holds a FIFO, a socket or a device: it treats such an entry as a file and tries to read its content, so a test can hang or fail instead of getting a listing. List these entries by kind and name, without content: "p name" for a FIFO, "s name" for a socket, "c name" and "b name" for character and block devices. Lines for folders, files and links stay as they are.

The loop in describe_tree knows three kinds of entry. A link gives an "l" line, a folder gives a "d" line, and whatever remains falls into the final else, which builds an "f" line from read_file. That last branch is right for a regular file but wrong for a FIFO, a socket or a device. read_file presumably opens the path for ordinary reading. On a FIFO such an open blocks until some process opens the other end for writing, so a test that only wants to compare two trees can wait forever. A socket in the file system cannot be opened that way at all, and a device such as a copy of /dev/zero would supply bytes without end.

Take a root with a folder sub and a FIFO pipe. At present the walk inserts "d sub" and then goes into read_file for pipe, where it blocks if nobody writes. With the new branch the result is "d sub\np pipe\n". A root with only a regular file a.txt containing the letter a gives "f a.txt=a\n" before and after, because none of the new checks matches a regular file. Callers compare the whole returned string, for instance the streams test with exactly that text, so the existing line forms must not move.

I put the classification into a small helper, special_letter, which returns a letter or null, and ask it between the folder branch and the file branch. The letters are those that find uses for its -type test, so they are familiar and do not clash with d, f and l. Making read_file refuse anything but regular files would be another way, but then describe_tree would still fail on such a tree, and a test that reads from a FIFO on purpose would lose that ability. Skipping these entries would be worse, since a test could then not notice that one is missing from a copy.

The position in the chain matters. The is_fifo, is_socket, is_character_file and is_block_file checks follow links, just as is_directory does. Because is_symlink is asked first, a link to a FIFO still gives a line such as "l link->pipe" and never reaches the helper. An entry whose kind matches none of the checks still goes to the "f" branch, as it does today. The comment on the sort order names folders, files and links only, so it has to cover the new letters too. The comment in the header should probably gain them later, although what it says about the three old forms remains true.

A test should create a FIFO with mkfifo next to a folder, a file and a link to the FIFO, and pin the full string, including the order. A bound Unix socket is worth a second case. Devices usually need root to create, so a test for them would have to skip without that right.

@@ -181,9 +181,24 @@
   return out;
 }
 
+namespace {
+
+// The letter for an entry that has a name but no content to compare, as in find -type: "p" for a
+// FIFO, "s" for a socket, "c" and "b" for character and block devices. Null for any other entry.
+// These checks follow links, so the caller has to sort out links first.
+const char* special_letter(const fs::directory_entry& entry) {
+  if (entry.is_fifo()) return "p";
+  if (entry.is_socket()) return "s";
+  if (entry.is_character_file()) return "c";
+  if (entry.is_block_file()) return "b";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string describe_tree(const fs::path& root) {
-  // The set sorts whole lines, so folders come before files and files before links, whatever order
-  // the file system lists them in.
+  // The set sorts whole lines, so they are grouped by their first letter, whatever order the file
+  // system lists them in: devices (b, c), folders (d), files (f), links (l), FIFOs (p), sockets (s).
   std::set<std::string> lines;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
@@ -196,6 +211,10 @@
       lines.insert("l " + relative + "->" + fs::read_symlink(it->path()).string());
     } else if (it->is_directory()) {
       lines.insert("d " + relative);
+    } else if (const char* letter = special_letter(*it)) {
+      // Not read: opening a FIFO would block until a writer appears, a socket cannot be opened, and
+      // a device may never reach an end.
+      lines.insert(std::string(letter) + " " + relative);
     } else {
       lines.insert("f " + relative + "=" + read_file(it->path()));
     }
